The candidate-list tests always ask for 120 candidates while storing only a handful of photos. They therefore never show which photos a list keeps when its limit cuts it short. The combined gathering of text, tags, memories and file names is also only ever exercised at weight 1 and without a filter. A list that kept the wrong photos, or ignored the weight, could pass unnoticed. Please cover a small limit for the gathered lists, the people list and the colour list, a doubled weight for the gathered lists, and a filter combined with a limit of one for the gathered and people lists.

The two helpers of the Lists fixture, gather and colours, both pass a literal 120 as the number of candidates wanted. The people check does the same in its direct call to people_candidates. The tests around them store a few photos each, so a list always ends because it has run out of matches and not because it has met its limit. As a result, these checks pin the order of a complete list, but say nothing about which photos survive when the list is cut.

That matters because a limit can be applied at the wrong moment. If a list stops after a number of rows and sorts afterwards, it can still return the right count while dropping its best photo. The contract in the search header is that a list ranks its photos best first and applies the filter before the limit. A limit of one or two is enough to tell a correct cut from a wrong one, provided that the test names the ids it expects.

The simplest way to get there is to make the limit a parameter of the helpers. I add wanted as the last parameter of gather and of colours, with 120 as its default, so a call that does not name it asks for the same number as today. The comment above gather says that wanted is 120, so it has to change to describe the parameter instead. The alternative is to store more than 120 matching photos in each test, but then the expected ids become long ranges and the reason for each position is hard to read.

The gather helper already takes a filter and a weight w, so the new test can use both of those alongside the limit. It gives photos 1 and 2 the word kite in their recognised text, a tag, a shared memory and their file names. The text, tag and memory lists fuse at w, and the file-name list fuses at half of w. Photo 1 is the newer photo and has the lower id, so it should come first in each of the four lists.

With a weight of 2, photo 1 is at position 0 everywhere and scores 2/61 three times plus 1/61, which is 7/61. Photo 2 is at position 1 and scores 7/62. Checking both scores shows that the weight reaches the four lists and that they agree on the order. I also compare the reasons, which should be Text, Tag, Memory and Name in that order, because a missing list is then easier to identify than from the score alone. The scores are sums of rounded floats, so I compare them with EXPECT_FLOAT_EQ rather than exactly.

With a weight of 1 and a limit of 1, only photo 1 should remain, with a score of 3.5/61. Under the present helper the same query always asks for 120 candidates and returns both photos, so this case cannot be expressed. The same limit with a filter on folder 2 should return photo 2, also with 3.5/61. That score shows that photo 1 is filtered out before positions are assigned, since photo 2 would otherwise score from position 1 or be missing altogether.

The people list gets the same pair of checks through direct calls. For the phrases from ÉLODIE and bob, a limit of one should keep photo 4, which shows both people. When captured_from is 60, photo 4, captured at 50, fails the filter and the single place should go to photo 5. Photo 5 is captured at exactly 60, so this check also relies on the lower bound being inclusive, as the filter declares it.

For the colour list, colours(kBrown, false) returns 4, 1, 2, 3 today, and that check stays. With a wanted value of 2 the result should be 4, 1. Photos 2 and 3 cover far more of their area, but they lie in neighbouring buckets, so a cut made by coverage alone would choose differently. I stop at two because both places then belong to brown's own bucket, which is the rule I want this check to pin.

@@ -69,14 +69,15 @@
 
 class Lists : public SearchIndex {
  protected:
-  // One term group per split word, the raw text for the content list, no tower (so no content
-  // list), and wanted 120.
-  FusionMap gather(const std::string& words, const db::PhotoFilter& filter = {}, float w = 1.0f) {
+  // One term group per split word, the raw text for the content list, and no tower (so no content
+  // list). Each list is cut at `wanted` photos.
+  FusionMap gather(const std::string& words, const db::PhotoFilter& filter = {}, float w = 1.0f,
+                   uint64_t wanted = 120) {
     CandidateQuery q;
     for (const std::string& word : split_words(words)) q.groups.push_back(term_group(word));
     q.text = words;
     FusionMap map;
-    auto done = gather_candidates(conn, nullptr, q, filter, 120, map, w);
+    auto done = gather_candidates(conn, nullptr, q, filter, wanted, map, w);
     EXPECT_TRUE(done) << done.error().text();
     return map;
   }
@@ -91,8 +92,8 @@
     for (auto& h : hits) ids.push_back(h.first);
     return ids;
   }
-  Ids colours(scan::PackedRgb rgb, bool exact, const db::PhotoFilter& filter = {}) {
-    auto ids = colour_candidates(conn, rgb, exact, filter, 120);
+  Ids colours(scan::PackedRgb rgb, bool exact, const db::PhotoFilter& filter = {}, uint64_t wanted = 120) {
+    auto ids = colour_candidates(conn, rgb, exact, filter, wanted);
     EXPECT_TRUE(ids) << ids.error().text();
     return ids ? *ids : Ids{};
   }
@@ -179,6 +180,48 @@
   auto people = people_candidates(conn, query_phrases(words), db::PhotoFilter{}, 120);
   ASSERT_TRUE(people) << people.error().text();
   EXPECT_EQ(*people, (Ids{4, 5}));  // both named people first
+
+  // A limit of one keeps the best photo. Photo 4 is captured at 50 and photo 5 at 60, so from 60
+  // on photo 4 fails the filter and must not use up the one place.
+  auto best = people_candidates(conn, query_phrases(words), db::PhotoFilter{}, 1);
+  ASSERT_TRUE(best) << best.error().text();
+  EXPECT_EQ(*best, (Ids{4}));
+  db::PhotoFilter late;
+  late.captured_from = 60;
+  auto later = people_candidates(conn, query_phrases(words), late, 1);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, (Ids{5}));
+}
+
+// Both photos match in all four lists, and photo 1 (newer, lower id) comes first in each.
+TEST_F(Lists, WeightLimitAndFilterReachEveryGatheredList) {
+  photo(1, 300, 1);
+  photo(2, 200, 2);
+  for (int64_t id : {1, 2}) {
+    text(id, "kite");
+    tag(id, "Kite");
+    name(id, "kite" + std::to_string(id) + ".jpg");
+  }
+  memory(1, "Kite", {1, 2});
+  const MatchReasons all{MatchReason::Text, MatchReason::Tag, MatchReason::Memory, MatchReason::Name};
+
+  // Three lists at the weight and the file names at half of it: 2 + 2 + 2 + 1.
+  FusionMap heavy = gather("kite", {}, 2.0f);
+  EXPECT_FLOAT_EQ(heavy[1].score, 7.0f / 61);
+  EXPECT_FLOAT_EQ(heavy[2].score, 7.0f / 62);
+  EXPECT_EQ(heavy[1].reasons, all);
+
+  FusionMap first = gather("kite", {}, 1.0f, 1);
+  EXPECT_EQ(ranked(first), (Ids{1}));
+  EXPECT_FLOAT_EQ(first[1].score, 3.5f / 61);
+
+  // Photo 1 is filtered out before the limit, so photo 2 moves up to position 0.
+  db::PhotoFilter second;
+  second.folder = 2;
+  FusionMap passed = gather("kite", second, 1.0f, 1);
+  EXPECT_EQ(ranked(passed), (Ids{2}));
+  EXPECT_FLOAT_EQ(passed[2].score, 3.5f / 61);
+  EXPECT_EQ(passed[2].reasons, all);
 }
 
 TEST_F(Lists, PlacesNarrowestLevelFirst) {
@@ -224,6 +267,8 @@
   colour(6, stored, 0.04, 5);  // too little
 
   EXPECT_EQ(colours(kBrown, false), (Ids{4, 1, 2, 3}));
+  // A limit of two keeps the own-bucket photos, though photos 2 and 3 cover far more.
+  EXPECT_EQ(colours(kBrown, false, {}, 2), (Ids{4, 1}));
   db::PhotoFilter only;
   only.formats = {"png"};
   // A filter that no stored photo passes leaves the list empty.
